The texture conversion tests say too little about the pixel bytes of ".rgb" images. The RGB case checks one pixel of one row, and the RGBA case never sets its pixel, so a damaged alpha byte or a red/blue swap there would pass. It is also untested that an image with a ".rgb" name but no such file on disk is stored as BGR. Please have these cases, and the odd-width PNG case, check every pixel including alpha, and cover the missing file. These rules decide whether textures show the right colours.

The conversion has two rules for pixel bytes. As FillTextureFromImage is declared, an existing ".rgb" file is copied byte for byte into format 11 or 13, while any other image keeps its format, except that RGB becomes BGR. The tests should pin down both rules, because a mistake in either one gives wrong colours without any error.

The RGB case with an existing file is weaker than it looks. It computes row2 and compares row2[3], row2[4] and row2[5], which are the three bytes of pixel (1, 2). Rows 0 and 1 are never read, and neither is pixel (0, 2). The comment says that row 2 stays row 2, but nothing is said about the other rows.

The RGBA case checks even less. It allocates a 1 x 1 GL_RGBA image, and its own comment says that the bytes are never set. The only content check is that the format is EKPF_B8G8R8A8. Whether the four bytes arrive in the right order, or whether alpha arrives at all, has no influence on the result.

The third gap is the word "existing" in the rule. The RGBA case writes leaf.rgb before it converts, so it takes the branch for a file that is there. If the converter looked just at the extension and ignored the disk, the ".rgb" cases would still pass. An image named gone.rgb with no file behind it separates the two conditions, and by the declared rule it has to come out as EKPF_BYTE_BGR with red and blue exchanged.

To check RGBA bytes I need a source with known bytes. MakeRgbImage already gives each pixel (x, y) the bytes x, y and 7 + x, so I let it take the format as a last parameter that defaults to GL_RGB. Calls with three arguments then build the same image as before. For GL_RGBA it also writes a fourth byte, 100 + 10 * y + x. For the small images here that value differs from the first three bytes of the pixel and from pixel to pixel, so a moved or constant alpha shows up. A separate RGBA builder would repeat the same loops for one extra byte.

The comparison itself belongs in one place, because three cases and the new one need the same double loop. ExpectPixels takes the size, the bytes per pixel and whether the first and third bytes have changed places. The alternative is to copy the loop of the PNG case into each test, but that loop has its row length of 12, its sides and its swapped order written into it, so every copy would need its own corrections. With one function, the pattern that MakeRgbImage writes has a single counterpart that reads it.

Take the 2 x 3 RGB image and suppose that a faulty copy wrote source row 2 into all three rows. Under the present checks row2[3] is 1, row2[4] is 2 and row2[5] is 8, so the test passes. With ExpectPixels, pixel (0, 0) should be 0, 0, 7 but holds 0, 2, 7, and the middle byte fails at once. The trace names the pixel, which makes such a pattern of failures easy to read.

For the alpha case I use a 2 x 2 image. Its pixel (1, 1) is 1, 1, 8, 111 in the source and has to be stored as 1, 1, 8, 111. If the converter exchanged red and blue there, the pixel would hold 8, 1, 1, 111 and two comparisons would fail, while the present format check would still be satisfied. In the missing-file case, pixel (1, 2) is 1, 2, 8 in the source and should be stored as 8, 2, 1.

Row padding needs care. Engine rows are padded to a multiple of 4 bytes, so two RGB pixels take 6 bytes inside an 8-byte row, and three take 9 bytes inside a 12-byte row. ExpectPixels therefore steps by GetWidthBytes and not by the width times the pixel size. The PNG case keeps its own expectation that GetWidthBytes is 12, so replacing its fixed stride of 12 loses nothing.

A helper that reads raw memory must not run past the buffer when a conversion goes wrong. Before the loops, ExpectPixels asserts that there are pixels, that the width and height match, and that a row is at least as long as the pixels to be read. These are fatal assertions, so they leave the function before any byte is touched. They end just the helper and not the calling test, which is harmless because each call is the last check of its case or is followed by one that does not use the stored data.

No existing check becomes weaker. The three bytes that the RGB case compares today are among those ExpectPixels compares with swapped set to false. The PNG loop expects 7 + x, row and x in that order, and ExpectPixels expects exactly these bytes when swapped is true. The format checks stay where they are, and so does the final check that the source image is unchanged.

The new expectations rest on the declared contract of FillTextureFromImage, so I expect them to hold for the converter as it is. I leave out an RGBA image under another extension, since the contract says that it keeps its format but these tests do not establish which engine format that is. The comment about bytes that are never set has to go, because it would be false as soon as the RGBA image carries the pattern.

@@ -26,11 +26,12 @@
 
 namespace {
 
-// An s x t RGB image whose pixel (x, y) is (x, y, 7 + x), named fileName.
-osg::ref_ptr<osg::Image> MakeRgbImage(int s, int t, const std::string& fileName)
+// An s x t image whose pixel (x, y) is (x, y, 7 + x), named fileName. The format is GL_RGB or
+// GL_RGBA; an RGBA pixel has 100 + 10 * y + x as its fourth byte.
+osg::ref_ptr<osg::Image> MakeRgbImage(int s, int t, const std::string& fileName, GLenum format = GL_RGB)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
-    image->allocateImage(s, t, 1, GL_RGB, GL_UNSIGNED_BYTE);
+    image->allocateImage(s, t, 1, format, GL_UNSIGNED_BYTE);
     for (int y = 0; y < t; ++y)
         for (int x = 0; x < s; ++x)
         {
@@ -40,6 +41,8 @@
             p[0] = static_cast<unsigned char>(x);
             p[1] = static_cast<unsigned char>(y);
             p[2] = static_cast<unsigned char>(7 + x);
+            if (format == GL_RGBA)
+                p[3] = static_cast<unsigned char>(100 + 10 * y + x);
         }
     image->setFileName(fileName);
     return image;
@@ -53,6 +56,32 @@
     geometry->addPrimitiveSet(new osg::DrawArrays(GL_TRIANGLES, 0, 3));
     geometry->getOrCreateStateSet()->setTextureAttribute(unit, new osg::Texture2D(image));
     return geometry;
+}
+
+// Expects data to hold every pixel of an s x t image from MakeRgbImage, with the rows in the same
+// order. With swapped, the first and third bytes of each pixel have changed places. pixelBytes is
+// 3 or 4, and the fourth byte is compared when there is one.
+void ExpectPixels(const EKImageData& data, int s, int t, int pixelBytes, bool swapped)
+{
+    // Fatal, so that a wrong size or format cannot send the loops past the buffer.
+    ASSERT_NE(data.GetData(), nullptr);
+    ASSERT_EQ(data.GetWidth(), s);
+    ASSERT_EQ(data.GetHeight(), t);
+    ASSERT_GE(data.GetWidthBytes(), s * pixelBytes);
+    for (int y = 0; y < t; ++y)
+        for (int x = 0; x < s; ++x)
+        {
+            SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+            // Engine rows may be wider than their pixels, so the row start uses GetWidthBytes.
+            const unsigned char* p = data.GetData() + y * data.GetWidthBytes() + pixelBytes * x;
+            EXPECT_EQ(p[swapped ? 2 : 0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_EQ(p[swapped ? 0 : 2], 7 + x);
+            if (pixelBytes == 4)
+            {
+                EXPECT_EQ(p[3], 100 + 10 * y + x);
+            }
+        }
 }
 
 class TextureConversion : public testing::Test
@@ -162,27 +191,35 @@
     const EKImageData* data = Registered("bark.RGB")->GetImageData();
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(data->GetPixelFormat(), EKPF_B8G8R8);
-    // Row 2 stays row 2, bytes as they were.
-    const unsigned char* row2 = data->GetData() + 2 * data->GetWidthBytes();
-    // Bytes 3 to 5 of the row are pixel (1, 2), made as (x, y, 7 + x) = (1, 2, 8). The row start
-    // is found through GetWidthBytes because engine rows may be wider than the 6 bytes of pixels.
-    EXPECT_EQ(row2[3], 1);
-    EXPECT_EQ(row2[4], 2);
-    EXPECT_EQ(row2[5], 8);
+    // Every row stays where it was, bytes as they were: pixel (1, 2) is still 1, 2, 8.
+    ExpectPixels(*data, 2, 3, 3, false);
 }
 
 TEST_F(TextureConversion, RgbaRgbFileBecomesFormat13)
 {
     ASSERT_TRUE(TestSupport::WriteFile(m_dir.path() + "/leaf.rgb", "x"));
-    osg::ref_ptr<osg::Image> image = new osg::Image;
-    // The pixel's bytes are never set, since this test looks only at the format.
-    image->allocateImage(1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE);
-    image->setFileName("leaf.rgb");
+    osg::ref_ptr<osg::Image> image = MakeRgbImage(2, 2, "leaf.rgb", GL_RGBA);
     auto model = ConvertNode(MakeGeode({TexturedGeometry(image.get()).get()}));
     ASSERT_NE(Registered("leaf.rgb")->GetImageData(), nullptr);
     // The fourth channel selects the four-byte format, where an RGB image under the same kind of
     // name gives EKPF_B8G8R8.
     EXPECT_EQ(Registered("leaf.rgb")->GetImageData()->GetPixelFormat(), EKPF_B8G8R8A8);
+    // All four bytes keep their places: pixel (1, 1) is still 1, 1, 8, 111.
+    ExpectPixels(*Registered("leaf.rgb")->GetImageData(), 2, 2, 4, false);
+}
+
+TEST_F(TextureConversion, RgbNameWithoutAFileIsSwapped)
+{
+    // No file is written here. The name alone must not select the byte-for-byte copy, so the image
+    // is treated like one with any other extension.
+    osg::ref_ptr<osg::Image> image = MakeRgbImage(2, 3, "gone.rgb");
+    auto model = ConvertNode(MakeGeode({TexturedGeometry(image.get()).get()}));
+
+    const EKImageData* data = Registered("gone.rgb")->GetImageData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->GetPixelFormat(), EKPF_BYTE_BGR);
+    // Pixel (1, 2) is 1, 2, 8 in the source and is stored as 8, 2, 1.
+    ExpectPixels(*data, 2, 3, 3, true);
 }
 
 TEST_F(TextureConversion, PngRgbIsSwappedAndKeepsRowOrderAndOddWidths)
@@ -198,18 +235,9 @@
     // the second row from the wrong place.
     EXPECT_EQ(data->GetWidthBytes(), 12);
     // Bottom row first on both sides, as the engine's own decoder stores the same file.
-    for (int row = 0; row < 2; ++row)
-        for (int x = 0; x < 3; ++x)
-        {
-            // The trace number holds both loop values: 12 stands for row 1, x 2.
-            SCOPED_TRACE(row * 10 + x);
-            const unsigned char* p = data->GetData() + row * 12 + 3 * x;
-            // Red and blue change places: pixel (2, 1) is (2, 1, 9) in the source and is stored as
-            // 9, 1, 2. The middle byte holds the source row, so it also proves the row order.
-            EXPECT_EQ(p[0], 7 + x);
-            EXPECT_EQ(p[1], row);
-            EXPECT_EQ(p[2], x);
-        }
+    // Red and blue change places: pixel (2, 1) is (2, 1, 9) in the source and is stored as
+    // 9, 1, 2. The middle byte holds the source row, so it also proves the row order.
+    ExpectPixels(*data, 3, 2, 3, true);
     // The caller's graph is not changed.
     EXPECT_EQ(image->data(0, 1)[1], 1);
 }
